mtxwrite writes some NaN values as "-nan" and others as "nan", depending on a sign bit that Octave users never see; on x86, 0/0 sets it. Every NaN in the colormap or image should be written as "nan", so that equal matrices give identical files.

Both the colormap and the image hand their doubles unchanged to `fixed_format`: `write_colormap` passes `map[i + j * rows]` directly, and `write_image` gathers its band with a conversion that returns `v` as it is. For a NaN, the formatters fall back to `snprintf`, and the GNU C library prints a minus sign when the sign bit is set. That bit carries no numeric meaning, but arithmetic sets it: on x86, 0/0 gives a NaN with the bit set, while the literal `NaN` has it clear.

As an example, take the image `[-NaN 1 NaN]`. Under the present lines its row comes out as "-nan   1 nan ", although Octave displays the first and third values alike. With the sign bit cleared, the row becomes "nan   1 nan ". A colormap row `[-NaN 0 -Inf]` now gives "   -nan 0.00000    -inf" and will give "    nan 0.00000    -inf".

I put the rule in one small helper that applies `std::fabs` to a NaN and returns any other value untouched. Negative numbers, negative zero and `-Inf` therefore keep their signs, which matters because the sign of an infinity is real information. Changing the formatters instead would break their stated promise to match printf byte for byte. Normalising the matrices before writing would mean copying a possibly large image, whereas the band conversion already visits each element once, so the check fits there at little cost. The colormap has no such pass, so it calls the helper as each number is formatted.

The description of the format at the top quotes the printf conversions, so it needs a sentence about NaN to remain accurate. The test for non-finite values should pin down a sign-flipped NaN in both the colormap and the image, next to an ordinary NaN and a `-Inf` that must keep its minus sign.

@@ -17,9 +17,11 @@
 //   each image row on lines of its own, 20 values a line, "%3.0f " each
 //
 // Line ends are written in front of the line they open, so the file ends
-// with the space after the last value and no line end.
+// with the space after the last value and no line end.  A NaN is written
+// without a sign, whatever its sign bit.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -37,6 +39,14 @@
 namespace
 {
   constexpr int values_per_line = 20;
+
+  // V, but a NaN with its sign bit clear: arithmetic may set the bit (0/0
+  // does on x86), and printf would then write "-nan".
+  double
+  without_nan_sign (double v)
+  {
+    return std::isnan (v) ? std::fabs (v) : v;
+  }
 
   void
   write_colormap (rastkit::buffered_writer& out, const double* map,
@@ -51,7 +61,7 @@
         {
           out.put (j == 0 ? '\n' : ' ');
           out.put ({ text, std::size_t (fixed_format::format_7_5f (
-                               map[i + j * rows], text)) });
+                               without_nan_sign (map[i + j * rows]), text)) });
         }
   }
 
@@ -75,7 +85,9 @@
         octave_quit ();
         transpose::gather_planes<1> (img, rows, cols, 0, row0, nrows,
                                      band.data (), cols, 1,
-                                     [] (double v) { return v; });
+                                     [] (double v) {
+                                       return without_nan_sign (v);
+                                     });
 
         // The numbers are formatted straight into a chunk of text, which
         // goes to the writer when it may not hold the next one.
@@ -227,6 +239,11 @@
 %!   lines = strsplit (file_text (f), "\n");
 %!   assert (lines{5}, "    nan     inf    -inf");
 %!   assert (lines{10}, "nan inf -inf ");
+%!   ## The sign bit of a NaN is not written; that of -Inf is.
+%!   mtxwrite (f, [-NaN 0 -Inf], [-NaN 1 NaN]);
+%!   lines = strsplit (file_text (f), "\n");
+%!   assert (lines{5}, "    nan 0.00000    -inf");
+%!   assert (lines{10}, "nan   1 nan ");
 %! unwind_protect_cleanup
 %!   unlink (f);
 %! end_unwind_protect
